The two sphere shading tests accept a largest normal step of at most 5 as proof that the facets are gone. That step is also 0 when no pair of fully covered pixels was compared, so a render without the sphere passes both upper limits. When a limit fails, the report gives the size of the step but not its place in the image. These tests should fail when too little of the sphere was compared, and a failure should say where the largest step lies and how much was compared. The measurement itself should be checked on small handmade images.

`largestNormalStep` walks over the middle half of an image, skips each pair of horizontal neighbours in which either pixel has an alpha other than 255, and returns the largest difference in the red channel as a plain `int`. Its own comment admits the weak spot: if no pair qualifies, the result is 0. That is the same value that a perfectly even surface would give, so the caller cannot tell the two apart.

For the checks that demand more than 12, this does no harm, because 0 fails them. For the checks that demand at most 5, it matters. A fully transparent 96x96 image gives 0 under the present code, and `EXPECT_LE(0, 5)` passes. The `--smooth 40` case and the file normals case are both written this way, so either one could pass on a picture that has no sphere in it. The exit status does not close this gap, since a command can end with status 0 and still write an empty image.

The second weakness shows up when a check fails for a good reason. The report then contains a number such as 16 and the limit, but no position. Whether the step lies at one bad pixel, along a seam or near the edge of the searched area is what I would want to know first, and the function has that information in hand when it finds the maximum. It simply throws it away.

Both problems have the same cause, which is that the return value is too narrow. I therefore let the function return a small struct, `NormalStep`, with the size of the step, the left pixel of the pair where it was found, and the number of pairs compared. The position starts at -1, -1 and stays there as long as no pair differs, so an even image does not appear to point at a real pixel.

A cheaper way would be to return a special value such as -1 when nothing was compared. I decide against it, because -1 also satisfies an upper limit of 5, so each caller would still need a separate check. It would also miss the case where only a handful of pixels are covered. Recording a failure inside the function would work for the renders, but then I could not feed it an empty image on purpose to check its behaviour. A count leaves the decision with the test that knows what it rendered.

The threshold follows from the loop bounds. For 96 pixels the rows run from 24 to 71, which makes 48 rows. In each row `x` runs from 24 to 70, because `x + 1` has to stay below 72, and that makes 47 pairs. The full count is 48 times 47, or 2256. A sphere framed from the front should cover this whole region, so the count is probably the full 2256. I ask only for more than 1000, because the purpose is to prove that a substantial part of the sphere was compared, and not to fix the framing to the pixel.

With that in place, the transparent 96x96 image gives size 0 and 0 pairs. The upper limit still accepts the 0, but the check on `pairs` fails, and its message says that 0 pairs were compared. The limits of 12 and 5 stay exactly as they are, and the size is still the maximum of the same red differences over the same pairs, so the measured numbers do not change.

For the messages I give the struct an `operator<<`, so each check can simply stream the whole result. It prints the position only when there is one. In the smoothing test I also store the three results in named constants before checking them, since both the size and the count of each render are needed now. Each check on a size then names its option, so the failing render can be recognised from the message. Streaming through `std::ostream` calls for including `<ostream>` directly.

Storing the results first is safe even though the three calls write the same `n.png`. The return type of the `render` lambda is deduced, so it follows the new type by itself, and what it returns is a set of plain numbers that does not refer to the file. A later render cannot alter an earlier result.

Since two tests now rest on the count and the failure messages rest on the position, I want to pin down the measurement without running the command. An 8x8 image is enough. With all bytes at 0 it must give size 0 and 0 pairs, which is precisely the case that goes unnoticed today.

The second image is opaque, with red 255 in column 0, 100 in columns 1 to 3 and 130 from column 4 on. The middle half covers rows and columns 2 to 5, so there are 4 rows of 3 pairs. I then make the pixel at 4,2 transparent, which removes two pairs from row 2 and leaves 10. The present function returns 30 for this image and nothing more. The new one returns size 30 at 3,3 with 10 pairs. The larger step of 155 beside column 0 must not appear, because it lies outside the searched region.

One detail there needs a decision, namely which position is reported when several pairs share the largest step. Rows 3, 4 and 5 all contain the step of 30. I replace the stored step only when a new one is strictly larger, so the first pair in reading order is kept, and the expected position 3,3 is well defined.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -617,23 +618,74 @@
     return obj.str();
 }
 
+/// What largestNormalStep finds: the step, where it lies and how many pairs were compared.
+struct NormalStep {
+    int size = 0;
+    // The left pixel of the pair with the largest step, or -1, -1 if no pair differs.
+    int x = -1, y = -1;
+    // With 0 pairs, a size of 0 says nothing about how smooth the object is.
+    int pairs = 0;
+};
+// For the message of a failed check, which then names the place to look at.
+std::ostream& operator<<(std::ostream& out, const NormalStep& step) {
+    out << "largest step " << step.size;
+    if (step.x >= 0) out << " right of pixel " << step.x << "," << step.y;
+    return out << ", " << step.pairs << " pairs compared";
+}
+
 /// The largest step of the bump view's red channel (the normal's rightward part) between
 /// neighbouring pixels in the middle of the object.
-int largestNormalStep(const Image& image) {
-    int largest = 0;
+NormalStep largestNormalStep(const Image& image) {
+    NormalStep largest;
     // Only the middle half in each direction is searched, since near the outline even a smooth
     // sphere's normal changes quickly from one pixel to the next. For 96 pixels these are rows 24
     // to 71.
     for (int y = image.height / 4; y < 3 * image.height / 4; ++y) {
         // The bound is on x + 1, because the pixel to the right is read too.
         for (int x = image.width / 4; x + 1 < 3 * image.width / 4; ++x) {
-            // Both pixels must be fully covered, or the step would measure the background. If no
-            // pair qualifies the result is 0.
+            // Both pixels must be fully covered, or the step would measure the background. Pairs
+            // left out are not counted, so that a smooth object differs from a missing one.
             if (image.at(x, y)[3] != 255 || image.at(x + 1, y)[3] != 255) continue;
-            largest = std::max(largest, std::abs(image.at(x + 1, y)[0] - image.at(x, y)[0]));
+            ++largest.pairs;
+            const int size = std::abs(image.at(x + 1, y)[0] - image.at(x, y)[0]);
+            // Of equal steps the first in reading order is kept.
+            if (size > largest.size) {
+                largest.size = size;
+                largest.x = x;
+                largest.y = y;
+            }
         }
     }
     return largest;
+}
+
+// The measure itself, on images made by hand, since the tests after this one rely on it to tell a
+// smooth sphere from a missing one.
+TEST_F(LookCli, TheLargestNormalStepComesWithItsPlaceAndPairs) {
+    Image image;
+    image.width = image.height = 8;
+    // All bytes 0, so every pixel is transparent and there is nothing to compare.
+    image.rgba.assign(4 * 8 * 8, 0);
+    const NormalStep none = largestNormalStep(image);
+    EXPECT_EQ(none.size, 0) << none;
+    EXPECT_EQ(none.pairs, 0) << none;
+    // Opaque, with a step of 30 between columns 3 and 4. The larger one beside column 0 lies
+    // outside the middle half, which is rows and columns 2 to 5.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            unsigned char* p = &image.rgba[4 * (8 * y + x)];
+            p[0] = x == 0 ? 255 : x < 4 ? 100 : 130;
+            p[3] = 255;
+        }
+    }
+    // The pixel at 4,2 is transparent again. That takes 2 of the 4 * 3 pairs away and leaves row 3
+    // as the first with the step.
+    image.rgba[4 * (8 * 2 + 4) + 3] = 0;
+    const NormalStep found = largestNormalStep(image);
+    EXPECT_EQ(found.size, 30) << found;
+    EXPECT_EQ(found.x, 3) << found;
+    EXPECT_EQ(found.y, 3) << found;
+    EXPECT_EQ(found.pairs, 10) << found;
 }
 
 TEST_F(LookCli, SmoothingRemovesTheFacetStepsOfASphere) {
@@ -654,9 +706,15 @@
     // rings. A limit of 40 smooths over both and a limit of 10 over neither, so the last case must
     // look as faceted as the first. Even a smooth sphere changes a little from pixel to pixel,
     // which is why 5 is allowed and not 0.
-    EXPECT_GT(render({}), 12);
-    EXPECT_LE(render({"--smooth", "40"}), 5);
-    EXPECT_GT(render({"--smooth", "10"}), 12);
+    const NormalStep faceted = render({});
+    const NormalStep wide = render({"--smooth", "40"});
+    const NormalStep narrow = render({"--smooth", "10"});
+    EXPECT_GT(faceted.size, 12) << "no --smooth: " << faceted;
+    EXPECT_LE(wide.size, 5) << "--smooth 40: " << wide;
+    EXPECT_GT(narrow.size, 12) << "--smooth 10: " << narrow;
+    // An image without the sphere has no steps either. The middle half holds 48 rows of 47 pairs,
+    // 2256 in all, and a good part of them must have been compared.
+    for (const NormalStep& step : {faceted, wide, narrow}) EXPECT_GT(step.pairs, 1000) << step;
 }
 
 // The same sphere and view as the smoothing test, but without --smooth, so only the file's own
@@ -669,5 +727,8 @@
              "bump", "--camera", "front", "--set", "Bump Amplitude=0", "--no-progress"})
             .status,
         0);
-    EXPECT_LE(largestNormalStep(decodePng(path("n.png"))), 5);
-}
+    const NormalStep step = largestNormalStep(decodePng(path("n.png")));
+    EXPECT_LE(step.size, 5) << step;
+    // Of 2256 pairs, as in the smoothing test: an image without the sphere must not pass.
+    EXPECT_GT(step.pairs, 1000) << step;
+}
